The editors' 8-bit drawing routines promise to do nothing on a bitmap of another depth, but the tests barely hold them to it. The clipping test calls two of the four routines on a 16-bit bitmap and then reads a single pixel, which the dashed outline would miss even if it were drawn. The checker and shadow routines are not tried there, and neither is a 32-bit bitmap. Please cover all four routines at 16 and 32 bits, so that a stray write anywhere in the pixels fails, and show that the same calls do draw at 8 bits.

The depth promise is checked at the end of the clipping test. An 8 x 8, 16-bit bitmap filled with 5 goes through SB_ClearRect8 and SB_DrawDashedRect8, and then one 16-bit value is read, index 9, which the comment places at (1, 1). The header says that each of the four routines does nothing on a bitmap of another depth, so this is a thin sample of the promise: two routines, one depth and one pixel.

For the outline, that pixel cannot fail. Index 9 being (1, 1) means a row holds eight 16-bit pixels, so 16 bytes. If SB_DrawDashedRect8 lost its depth test and walked 0..7 as bytes, row 1 would get a byte at offset 16 and another at offset 23, while pixel 9 occupies offsets 18 and 19. The value stays 5 and the test passes on a damaged bitmap. SB_ClearRect8 is better served, because clearing bytes 16 to 23 does reach offset 18.

The fill value hides something too. A 16-bit pixel equal to 5 is stored as the bytes 5 and 0 on the little-endian machines this runs on, so a stray 0 written to the high byte changes nothing that a comparison could see. Two of the missing calls, the checker and the shadow, write only 0. I therefore want the test bitmap to hold 5 in each byte, and I want to compare the whole block of ByteLen x SizeY bytes before and after a call. That needs two small fixture helpers, one that makes such a bitmap and one that copies its bytes out.

I considered teaching Rows to read wider pixels, since it already gives readable output. It shows values modulo 10, though, so some wrong values would look right, and it would need a rule for each pixel size. A plain byte comparison works at any depth and needs no such rule. It tells less about where a write landed, but for a routine that must leave the bitmap alone, the name of the routine and the depth are enough to start from.

A test that only expects no change can pass because its calls would draw nothing anyway. To rule that out, the same sequence also runs at depth 8, where each call has to change the bitmap. Order matters for this: clearing first would leave nothing for the checker to clear. Shadow, outline, checker, clear works, because each step still finds bytes to alter. On a 10 x 10 bitmap the shadow of a solid source placed at (0, 0) covers columns and rows 6 to 9, well above the two that the header requires.

Take the outline from (0, 0) to (9, 9). At depth 8 the top row changes from 5 to a mix of 1 and 2, so the comparison reports a change and the expectation, depth == 8, is true. At depth 16 the bytes must all still be 5. If the depth test were missing, the first ten bytes would become 1 or 2, a change would be reported where none is expected, and the test would fail. Under the present lines the same mistake goes unnoticed.

The outline takes its colours from the 3D palette, so the test supplies one with red at index 1 and blue at index 2; both differ from the fill of 5. That palette lives on the test's stack, as the one in the existing outline test does, so the reset in TearDown now serves more than one test and its comment has to say so. The shadow source is an 8-bit bitmap of 7s, which leaves the target as the only bitmap of the wrong depth. I leave a deeper source over an 8-bit target out, because the header's wording is less clear about that case.

The old lines can leave the clipping test, whose name speaks only of clipping. Their two calls are repeated at 16 bits under the stricter comparison, so no check is lost. Nothing in the drawing routines has to change, since the expectations follow from the header.

@@ -19,9 +19,17 @@
     made_.push_back(b);
     return b;
   }
+  // As Make, but with every byte set to fill, the high bytes of deeper pixels too.
+  BMAP* MakeBytes(int32_t w, int32_t h, int32_t depth, uint8_t fill) {
+    BMAP* b = Make(w, h, depth, fill);
+    LS_LockBmap(b);
+    for (int32_t i = 0; i < b->ByteLen * b->SizeY; ++i) b->Start[i] = fill;
+    LS_UnlockBmap(b);
+    return b;
+  }
   void TearDown() override {
     for (BMAP* b : made_) SB_FreeBmap(b);
-    // Reset because one test points Pal3d at a palette on its own stack.
+    // Reset because some tests point Pal3d at a palette on their own stack.
     SB_Var.Pal3d = nullptr;
     ToolsTest::TearDown();
   }
@@ -40,6 +48,13 @@
     }
     LS_UnlockBmap(b);
     return rows;
+  }
+  // Every byte of the bitmap's rows, whatever its depth.
+  static std::vector<uint8_t> Bytes(BMAP* b) {
+    LS_LockBmap(b);
+    std::vector<uint8_t> bytes(b->Start, b->Start + b->ByteLen * b->SizeY);
+    LS_UnlockBmap(b);
+    return bytes;
   }
   std::vector<BMAP*> made_;
 };
@@ -66,14 +81,6 @@
   SB_DrawDashedRect8(small, -5, -5, 100, 100);
   SB_ShadowBlit8(small, small, 0, 0, 3, 2, -100, -100);
   EXPECT_EQ(Rows(small, 0, 0, 3, 2), (std::vector<std::string>{"....", "....", "...."}));
-  // Pixel 9 is (1, 1) of an 8-wide 16-bit bitmap; it keeps 5, so the 8-bit routines write nothing
-  // at this depth.
-  BMAP* deep = Make(8, 8, 16, 5);
-  SB_ClearRect8(deep, 0, 0, 7, 7);
-  SB_DrawDashedRect8(deep, 0, 0, 7, 7);
-  LS_LockBmap(deep);
-  EXPECT_EQ(reinterpret_cast<uint16_t*>(deep->Start)[9], 5);
-  LS_UnlockBmap(deep);
 }
 
 TEST_F(EditDraw8, AShadowFallsSixPixelsRightAndDownFromTheSourcesNonZeroPixels) {
@@ -107,4 +114,33 @@
   EXPECT_EQ(Rows(b, 8, 9, 9, 9), std::vector<std::string>{"55"});
 }
 
+// The same four calls at each depth. They are ordered so that each one still finds bytes to change
+// at depth 8, which shows that they would draw if the depth allowed it.
+TEST_F(EditDraw8, EachRoutineDrawsAtEightBitsAndLeavesDeeperBitmapsAlone) {
+  PALETTE palette{};
+  palette.Entry[1] = {63, 0, 0}, palette.Entry[2] = {0, 0, 63};
+  SB_Var.Pal3d = &palette;
+  BMAP* source = Make(10, 10, 8, 7);
+  for (int32_t depth : {8, 16, 32}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    BMAP* b = MakeBytes(10, 10, depth, 5);
+    std::vector<uint8_t> before = Bytes(b);
+    // Whether any byte changed since the last call.
+    auto changed = [&] {
+      const std::vector<uint8_t> now = Bytes(b);
+      const bool differs = now != before;
+      before = now;
+      return differs;
+    };
+    SB_ShadowBlit8(source, b, 0, 0, 9, 9, 0, 0);
+    EXPECT_EQ(changed(), depth == 8) << "shadow";
+    SB_DrawDashedRect8(b, 0, 0, 9, 9);
+    EXPECT_EQ(changed(), depth == 8) << "dashed outline";
+    SB_CheckerRect8(b, 0, 0, 9, 9);
+    EXPECT_EQ(changed(), depth == 8) << "checker";
+    SB_ClearRect8(b, 0, 0, 9, 9);
+    EXPECT_EQ(changed(), depth == 8) << "clear";
+  }
+}
+
 }  // namespace
